Copying a decoded picture that needs a quarter turn, such as a portrait phone recording, uses the CPU cache poorly. Each pixel of a shown row comes from a different source row, so on a large picture the source data loaded for one shown row is probably gone before the next row needs it again. This copy probably runs for every frame that is played, so the waste adds up. Quarter-turned pictures should be copied in a cache-friendly order, whatever their size and mirroring. The resulting pixels must stay exactly as they are now, with the unused top byte cleared, and callers should not have to change anything.

The loop in OrientPixels walks the shown picture row by row, from x = 0 to shownWidth, and works out the source pixel for each position. When orientation.transpose is set, u is y and v is x, so sx stays fixed along a shown row while sy changes with every pixel. One shown row therefore reads one source column from top to bottom, or from bottom to top when flipY is set. The result is correct, but this is the least favourable order in which to read memory that is stored by rows.

Take a 1920 x 1080 source with a stride of 7680 bytes. Transposed, it is shown as 1080 x 1920, so a shown row takes its 1080 pixels from 1080 source rows, each 7680 bytes after the previous one. With 64-byte cache lines, that touches 1080 lines, or 69120 bytes, to use 4320 bytes of pixels. This is more than a typical 32 KB first-level cache holds. The next shown row wants the neighbouring pixels, mostly in those same lines, and many of them have probably been evicted by then.

The remedy is to limit how many source rows are in use at once. I cut the shown picture into strips of 16 columns and finish a strip over its full height before starting the next. Inside a strip, each shown row reads from at most 16 source rows, and the following shown rows continue along those same rows. The loaded lines are then used up before they are dropped. I choose 16 because 16 pixels of 4 bytes fill one 64-byte line, which also keeps the writes to each shown row reasonably compact.

Square blocks would be the other obvious choice, but they need two extra loops instead of one. A strip already keeps the number of active source lines small, because moving down the shown picture means moving along the source rows. Swapping the x and y loops would only shift the problem, since the writes would then jump from one shown row to another. Letting libavutil or another library do the turn would be a much larger step for what is only a matter of visiting order.

The same loop also serves pictures that are mirrored left to right without a transpose. There, sy is constant along a shown row and the source is read in one run, only backwards, so strips would bring nothing. For that case I set the strip to shownWidth, which gives a single pass over whole rows, exactly the order used now. An empty picture is safe as well: if shownWidth is 0, the strip loop ends before its first pass, so a step of 0 never matters.

The last strip is usually narrower than the others, so its right edge has to be limited with std::min, which calls for the algorithm header. For the 1080-column picture there are 68 strips, and the last covers columns 1072 to 1079. The formulas for u, v, sx and sy keep their meaning, and so does the mask that clears the top byte. Only the order in which positions are visited changes, so each shown pixel is still written once with the same value.

A small case shows this. With w = 5, h = 35, transpose and flipY set and flipX clear, the shown pixel (20, 3) has u = 3 and v = 20, so sx = 3 and sy = 34 - 20 = 14. The present loop writes that source pixel while it handles shown row 3. The new loop writes the same pixel in its second strip, which covers columns 16 to 31.

The existing test calls OrientPixels with a 3 x 2 source. Transposed, that is only 2 columns wide and fits in a single strip, so it never reaches a strip boundary. A further test should use a source such as 5 x 35, which gives strips of 16, 16 and 3 columns, and padded source rows. It should compare the picture with the mapping documented in the header for all eight orientations, starting from pixels whose top byte is 0xFF. I would check speed separately with a benchmark, since a timing assertion would be fragile.

@@ -4,10 +4,20 @@
 #include <libavutil/display.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace fw::media {
+
+namespace {
+
+// Width, in shown pixels, of the strips a transposed picture is copied in. A strip reads from
+// this many source rows at a time, few enough to stay in the cache; 16 pixels of 4 bytes fill
+// one 64-byte cache line.
+constexpr std::int32_t kStripWidth = 16;
+
+}  // namespace
 
 FrameOrientation FrameOrientation::FromDisplayMatrix(const std::int32_t* matrix) noexcept {
     if (!matrix) return {};
@@ -51,18 +61,24 @@
     }
     const std::int32_t shownWidth = orientation.transpose ? h : w;
     const std::int32_t shownHeight = orientation.transpose ? w : h;
-    for (std::int32_t y = 0; y < shownHeight; ++y) {
-        std::uint32_t* out = shown + static_cast<std::size_t>(y) * static_cast<std::size_t>(shownWidth);
-        for (std::int32_t x = 0; x < shownWidth; ++x) {
-            const std::int32_t u = orientation.transpose ? y : x;
-            const std::int32_t v = orientation.transpose ? x : y;
-            const std::int32_t sx = orientation.flipX ? w - 1 - u : u;
-            const std::int32_t sy = orientation.flipY ? h - 1 - v : v;
-            std::uint32_t pixel;
-            std::memcpy(&pixel, source + static_cast<std::size_t>(sy) * static_cast<std::size_t>(sourceStride) +
-                                    static_cast<std::size_t>(sx) * 4u,
-                        4);
-            out[x] = pixel & 0x00FFFFFFu;
+    // Along a shown row, a transposed picture takes every pixel from another source row, so it
+    // is copied strip by strip. A mirrored one reads a single source row: one strip holds it all.
+    const std::int32_t strip = orientation.transpose ? kStripWidth : shownWidth;
+    for (std::int32_t left = 0; left < shownWidth; left += strip) {
+        const std::int32_t right = std::min(left + strip, shownWidth);
+        for (std::int32_t y = 0; y < shownHeight; ++y) {
+            std::uint32_t* out = shown + static_cast<std::size_t>(y) * static_cast<std::size_t>(shownWidth);
+            for (std::int32_t x = left; x < right; ++x) {
+                const std::int32_t u = orientation.transpose ? y : x;
+                const std::int32_t v = orientation.transpose ? x : y;
+                const std::int32_t sx = orientation.flipX ? w - 1 - u : u;
+                const std::int32_t sy = orientation.flipY ? h - 1 - v : v;
+                const std::uint8_t* row =
+                    source + static_cast<std::size_t>(sy) * static_cast<std::size_t>(sourceStride);
+                std::uint32_t pixel;
+                std::memcpy(&pixel, row + static_cast<std::size_t>(sx) * 4u, 4);
+                out[x] = pixel & 0x00FFFFFFu;
+            }
         }
     }
 }
